When someone saves the log from an editor that puts a UTF-16LE byte order mark at the front, the next fold writes the new lines ahead of that mark. The mark ends up as a stray U+FEFF at the start of an older line, and the file no longer begins with one. A mark at the start of the log should stay at the start, with the new lines directly after it.

`WriteCombinedFile` writes `head` first and then copies `source` from its first byte. That is right while the log holds nothing but lines. A log that has been opened and saved in a text editor may start with the bytes FF FE, though, and the present order pushes those two bytes behind the new lines. The mark only has its meaning at offset 0. Further in, it is an invisible character glued to the front of a line, which can spoil a search or a comparison of that line, and an editor that relies on the mark may guess the encoding wrongly.

Take a `head` of `u"b\n"` and a log with the bytes FF FE 61 00 0A 00. The present lines produce 62 00 0A 00 FF FE 61 00 0A 00. With the new helper the result is FF FE 62 00 0A 00 61 00 0A 00. Both are 10 bytes long, so the count that `WriteCombinedFile` returns does not change. For a log of 61 00 0A 00, without a mark, the output is 62 00 0A 00 61 00 0A 00 under both versions.

I could drop the mark instead of moving it, but whoever saved the file that way probably opens it with a tool that benefits from the mark, and folding should not discard part of the log. I could also look for the mark through a separate handle or with `ReadAt`, but the copy loop reads sequentially with `ReadBytes`, and a positioned read may move the file position on some platforms. So I read the first two bytes with `ReadBytes` itself and let `CopyFileContent` carry on from there. If those bytes are the mark, they go out before `head`; otherwise they go out after it, exactly where they would have landed anyway.

The edge cases follow from that. With no source file, nothing is read and only `head` is written. An empty source gives zero bytes, and a one-byte source gives a single byte that cannot equal the mark, so it is written after `head`. A source that consists of the mark alone becomes the mark followed by the new lines. When `head` is empty, the order makes no difference and the result is still a plain copy, which matters for copying a journal back over the log. A read error returns false, so it takes the same failure path as a failed write. The running total now starts at zero and the helper adds both `head` and the bytes it has taken, so `CopyFileContent` still receives the number of bytes written so far.

A test should fold lines into a log that starts with FF FE and check the exact bytes, then fold again and check that there is still one mark, at offset 0. It should also cover a log without a mark and one holding only the mark, and compare the reported byte count with the size of the file.

@@ -26,6 +26,8 @@
 // per GiB cost little on any disk and a big log is rewritten rarely.
 constexpr std::uint64_t kWriteBackEveryBytes = std::uint64_t{2} << 20;
 constexpr std::int64_t kCodeUnitBytes = sizeof(char16_t);
+// U+FEFF in UTF-16LE: an editor may put it before the text of a log it saves.
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
 // A program that has the log open (a viewer, an indexer) often lets go within
 // a few milliseconds; this is the schedule trusted tools use.
 constexpr unsigned kRenameRetryDelaysMs[] = {0, 1, 10, 20, 40};
@@ -74,8 +76,31 @@
     }
 }
 
+// Writes `head` to `to` together with the first bytes of `from` (if open): a
+// byte order mark goes before `head`, as it counts only at the very start of a
+// file, and anything else after it. `from` is then read up to there, and
+// CopyFileContent goes on with the rest.
+bool WriteHead(FileId from, FileId to, std::u16string_view head, std::uint64_t& written) {
+    char start[kByteOrderMark.size()];
+    std::string_view taken;
+    if (from != kNoFile) {
+        const auto got = ReadBytes(from, start, sizeof(start));
+        if (got < 0) {
+            return false;
+        }
+        taken = std::string_view(start, static_cast<std::size_t>(got));
+    }
+    const bool marked = taken == kByteOrderMark;
+    const std::size_t headBytes = head.size() * sizeof(char16_t);
+    written += headBytes + taken.size();
+    return (!marked || WriteBytes(to, taken.data(), taken.size())) &&
+           WriteBytes(to, head.data(), headBytes) &&
+           (marked || taken.empty() || WriteBytes(to, taken.data(), taken.size()));
+}
+
 // Writes `head` and then the whole of `source` (if it exists) into `target`,
-// flushed to disk; returns the bytes written, or none. Nothing is created when
+// a byte order mark of `source` staying in front of both, flushed to disk;
+// returns the bytes written, or none. Nothing is created when
 // the source cannot be read. On failure a new file is removed; a log
 // rewritten in place is left for the journal to repair.
 std::optional<std::uint64_t> WriteCombinedFile(std::u16string_view target, std::u16string_view head,
@@ -87,10 +112,10 @@
         return std::nullopt;
     }
     const FileId out = CreateWriteShared(target);
-    std::uint64_t written = head.size() * sizeof(char16_t);
+    std::uint64_t written = 0;
     bool ok = out != kNoFile;
     if (ok) {
-        ok = WriteBytes(out, head.data(), head.size() * sizeof(char16_t));
+        ok = WriteHead(in, out, head, written);
         ok = ok && (in == kNoFile || CopyFileContent(in, out, written, betweenChunks));
         ok = FlushToDisk(out) && ok;
         CloseFileId(out);
